Moving between menus takes one entry in a button's "Actions" for each element, because "Element" and a trigger's "Name" take only a single string. Long lists of near-identical entries are tedious to write and easy to get wrong.

Let "Trigger", "Show", "Hide", "Set Visible" and "Set Active" accept either one name or an array of names, handled in the order given. Add a "Switch" action that hides what its "Hide" key names, then shows what its "Show" key names. Refuse an empty array or a repeated name within an array with a JSON error. Existing button descriptions must keep working unchanged.

The limit sits in ReadAction. It turns one JSON object into one ButtonAction, and its `name` lambda fetches the target with `j.at(key).get<std::string>()`. Whatever the type, the result carries exactly one name. from_json then pushes one action per array entry, so a button that changes three elements needs three entries that differ only in a name.

A step between menus is the typical case. The old menu has to go, the new one has to come, and a title or a help line often goes with either. Today this is written as a run of "Hide" and "Show" entries whose order the author has to keep right. Nothing in the description says that the entries belong together, so it is easy to forget one when a menu gains an element.

Take an entry of type "Hide" whose "Element" is the array "Title", "Main". Under the present lines `get<std::string>()` meets an array and the JSON library raises its type error, so the button is refused. With the new reader the same entry yields two Hide actions, first for "Title" and then for "Main". A press then sends activity and visibility for "Title", followed by the same pair for "Main", all with the value false.

The second example is a "Switch" with "Hide" set to "Main" and "Show" set to the array "Options", "Options Help". Today it falls through to the last branch and throws error 501 with the text unknown button action "Switch". Afterwards it becomes three actions: Hide "Main", Show "Options" and Show "Options Help". Press sends two messages for each of them, so six in total, and both messages for "Main" come first.

I expand the names while reading and not while pressing. ButtonAction is declared in the header with one `name` and a fixed set of kinds, and Press already handles a list of such actions in order. If one entry simply becomes several ordinary actions, the record keeps its shape and the switch in Press needs no new case. The alternative is a list of names inside ButtonAction, which would alter a public struct and touch every branch of Press for no gain.

The same reasoning settles "Switch". It needs no kind of its own, because its meaning is exactly some Hide actions followed by some Show actions. Hiding before showing is the natural order, as the old menu should be out of the way before the new one arrives. It also suits the element system, which remembers the control that opened a menu and can wait for it to become usable again when that menu is shown after the sub-menu hides.

Since one entry can now yield several actions, the reader can no longer return a single ButtonAction. I make it append to the vector that from_json is filling and call it ReadActions. A small lambda copies the prepared action once for each name. For that to work, "Value" has to be read before the names are expanded, otherwise the copies would carry the default true. That is why the reads of "Value" move ahead of the names in the "Trigger" and "Set" branches.

"Change State" stays with a single string. Asking for two states in one press has no sensible meaning, because only one state can be current. Accepting an array there would only hide a mistake, so "State" still goes through `get<std::string>()` and an array in that place still raises the type error. A short comment records that this is deliberate, since every other branch will accept both forms.

Names go through one helper, ReadNames. A value that is not an array is read as a string, exactly as before, so a number or an object still gets the library's own type error and a missing key still fails in `at`. An array is read entry by entry, and an entry that is not a string raises the same type error. Descriptions with plain strings therefore produce the same actions in the same order.

Two kinds of array deserve a refusal of their own. An empty one would give an action that silently does nothing when pressed. A repeated name is most likely a copied line that nobody finished changing, which means that some other element is missing, and for a trigger it would also send the message twice. Both throw `json::other_error` with code 501, the form this reader already uses for an unknown type, and the text quotes the key at fault. Someone who really wants a trigger sent twice can still write two entries.

The repetition check works within one array only. A "Switch" that names the same element under both "Hide" and "Show" is accepted: the element is hidden and then shown, so the Show messages come last. I leave that alone because the outcome is well defined, and an author may want an element to be shown afresh. The linear search through the names is fine, as these lists hold a handful of entries and are read only when a button is loaded.

An error halfway through the array needs no extra care. from_json clears the actions and fills them as it goes, so a throw can leave the ComponentButton being read partly filled, as it can today. The generic system reads a component aside before storing it, so a refused description does not reach the table of buttons. I see no reason to build a second temporary list here.

Some comments have to follow. The one above the reader says that it builds one action, which stops being true. The one above Press should say that every action arrives there with a single name, so that nobody looks for the array in that function. A remark beside Show and Hide explains where "Switch" went, because its name appears nowhere else in Press. The keys are documented in docs/ui.md, which needs the array form and "Switch" as a separate follow-up.

Tests should pin the order of messages above all: a "Switch" with one name on one side and two on the other, checked message by message. A "Set Active" with "Value" false and two names shows that the value reaches both copies. Next come the refusals, namely an empty array, a repeated name, a number inside an array, a "Switch" without "Show", and an array for "State". Finally, an entry with a plain string should still give exactly one action.

@@ -5,10 +5,16 @@
  * the button under the cursor; the release presses it only if that same button is still under the
  * cursor, and UpdateHover shows the armed button as pressed only while hovered. PressBy adds the
  * focus move and sound of a player's press, while any-key and timed presses call Press directly.
+ * One entry of "Actions" may name several triggers or elements, or be a whole "Switch" between
+ * menus; reading splits it into one action per name, so Press deals with single names only.
  */
 #include "services/ui/SystemButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/MessageAudio.h"
 #include "engine/JsonRead.h"
@@ -27,33 +33,71 @@
 
 namespace {
 
-// Builds one action from its "Type"; an unknown type throws a JSON error naming it. The action
-// starts from ButtonAction's defaults, so Value and Destroy Current are true until read.
-ButtonAction ReadAction(const json& j) {
+// Reads the names under `key`: one string, or an array of one or more different strings. A missing
+// key and a value or array entry of another type raise the JSON library's own errors.
+std::vector<std::string> ReadNames(const json& j, const char* key) {
+    const json& value = j.at(key);
+    if (!value.is_array()) return {value.get<std::string>()};
+    // An action without a target would silently do nothing when pressed.
+    if (value.empty()) {
+        throw json::other_error::create(
+            501, std::string("\"") + key + "\" must hold at least one name", &value);
+    }
+    std::vector<std::string> names;
+    for (const json& entry : value) {
+        std::string name = entry.get<std::string>();
+        // Most likely a copied name left unchanged, so that another one is missing.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            throw json::other_error::create(
+                501, std::string("\"") + key + "\" holds \"" + name + "\" twice", &entry);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Reads one entry of "Actions" by its "Type" and appends the actions it stands for, one per name;
+// an unknown type throws a JSON error naming it. The actions start from ButtonAction's defaults,
+// so Value and Destroy Current are true until read.
+void ReadActions(const json& j, std::vector<ButtonAction>& actions) {
     json_read::RequireObject(j);
     const std::string type = j.at("Type").get<std::string>();
     ButtonAction action;
-    auto name = [&](const char* key) { return j.at(key).get<std::string>(); };
+    // Appends a copy of `action` for each name under `key`, in the order of the names; everything
+    // else in `action` must be set before.
+    auto append = [&](const char* key) {
+        for (std::string& name : ReadNames(j, key)) {
+            action.name = std::move(name);
+            actions.push_back(action);
+        }
+    };
     if (type == "Change State") {
         action.kind = ButtonAction::Kind::ChangeState;
-        action.name = name("State");
+        // Only one state can be current, so "State" is a single name and never an array.
+        action.name = j.at("State").get<std::string>();
         json_read::Key(j, "Destroy Current", action.destroyCurrent);
+        actions.push_back(action);
     } else if (type == "Trigger") {
         action.kind = ButtonAction::Kind::Trigger;
-        action.name = name("Name");
         json_read::Key(j, "Value", action.value);
+        append("Name");
     } else if (type == "Show" || type == "Hide") {
         action.kind = type == "Show" ? ButtonAction::Kind::Show : ButtonAction::Kind::Hide;
-        action.name = name("Element");
+        append("Element");
     } else if (type == "Set Visible" || type == "Set Active") {
         action.kind =
             type == "Set Visible" ? ButtonAction::Kind::SetVisible : ButtonAction::Kind::SetActive;
-        action.name = name("Element");
         json_read::Key(j, "Value", action.value);
+        append("Element");
+    } else if (type == "Switch") {
+        // A step between menus: the old one is out of the way before the new one arrives.
+        action.kind = ButtonAction::Kind::Hide;
+        append("Hide");
+        action.kind = ButtonAction::Kind::Show;
+        append("Show");
     } else {
         throw json::other_error::create(501, "unknown button action \"" + type + "\"", &j);
     }
-    return action;
 }
 
 }  // namespace
@@ -76,7 +120,8 @@
             &actions);
     }
     button.actions.clear();
-    for (const json& action : actions) button.actions.push_back(ReadAction(action));
+    // An entry may stand for several actions, so the button can end up with more than the array has.
+    for (const json& entry : actions) ReadActions(entry, button.actions);
 }
 
 bool SystemButton::HandleMessage(const Message& message) {
@@ -260,7 +305,8 @@
     Press(entity);
 }
 
-// Unknown entities are ignored. Each action becomes one or two messages, sent in the order listed.
+// Unknown entities are ignored. Each action holds a single name, as entries with several names were
+// split when read, and becomes one or two messages; the actions run in the order listed.
 void SystemButton::Press(EntityId entity) {
     auto it = components.find(entity);
     if (it == components.end()) return;
@@ -279,7 +325,8 @@
             case ButtonAction::Kind::Show:
             case ButtonAction::Kind::Hide: {
                 // Show and Hide set activity and visibility together; Set Visible and Set Active
-                // set one each.
+                // set one each. A "Switch" arrives here as its Hide actions, then its Show
+                // actions.
                 const bool value = action.kind == ButtonAction::Kind::Show;
                 SendMessage(MessageUIActiveTrigger(action.name, value));
                 SendMessage(MessageUIVisibleTrigger(action.name, value));
